When a job cannot be read, the listing gives the message but rarely says where the offending line stands. With `%use` files chained one after another, a mistyped command or a missing `%end` has to be hunted through every file by hand. We want each failure met while reading the job's lines to be followed on the listing by the line number and file, then by the line that called each `%use` file, back to the instruction file. Message texts stay unchanged. A read abandoned inside a `%use` file should also always close the instruction file, which some failures leave open today.

The reader takes lines from the instruction file or, after `%use`, from a file on `kUnitAux`. It already counts them in `inputLine` and `useLine`, yet the only message that uses the count is the one about text beyond column 80. Even that message says just "the %USE file", without naming it. The other failures, such as an unknown command, a full queue, a stray `%RETURN`, a directive without a command or a missing structure name, say what is wrong but not where.

This matters most with chains. A `%use` inside a `%use` file replaces the file being read, and up to eight files (`kMaxUseChain`) may follow one another. `useChain` stores only the canonical identity of each file, which is enough to detect a file used twice. It keeps neither the name the file was opened under nor the line that called it, so the information a user needs is gone once `useLine` is set back to 0.

There is a second inconsistency in the same code. `abandonRead` closes the one unit it is given. `readJobLine` adds a second `closeUnit(kUnitInput)` when it was reading a `%use` file, but `queueJobCommand`, `readCommandLine` and `queueDirective` do not. A bad command inside a `%use` file therefore leaves the instruction file open, while an overlong line in the same place closes it.

I treat both as one job: stopping at a line should always do the same things. `stopAtLine` reports the message, writes the place, closes what was being read and returns `LineOutcome::Stop`. The places that today repeat the report, close and return steps then become a single return, and a future failure cannot easily forget one of the steps.

For the place itself, each chain entry becomes a small `UseFile` with the identity, the name and the number of the calling line. `writePlace` first writes the last line read and its file, then walks the chain backwards with one "used at line" record per `%use` file. The calling line has to be taken before `rs.unit` and `rs.useLine` change, because `lastLine` chooses its counter by the current unit. That is why `useFile` now pushes the chain entry first and switches afterwards.

I considered putting the place inside each error text. That would change every message, and the first error's text is also kept in the run's `failedText`, so anything that compares it would notice. Separate records under the message leave the texts alone. They go to the listing only, so the message box in the window stays as short as it is, and they do not count as further errors.

Take an instruction file whose line 2 is `%use solve.inc`, where line 2 of `solve.inc` is the mistyped `%forier`. Provided that word matches no keyword, the present code reports " Error in command %forier", closes unit 41 and leaves unit 5 open. With the new code the same message is followed by "   at line     2 of the %USE file solve.inc" and "   used at line     2 of the job in the instruction file", and both units are closed. The file name appears as `besideJob` returns it, so it may carry the job's directory.

Now suppose `solve.inc` has two correct lines and simply ends without `%return`. `rdline` reports the end of the file, and today the listing says only that no `%end` or `%continue` was specified, which sends the user to the wrong file. There is no faulty line to point at here, so the place reads "after line     2 of the %USE file solve.inc", again followed by the calling line. This is the reason for the `atEnd` argument.

A line longer than `kMaxLineLength` needs care. At present the counter goes up only after the checks on `ios`, so such a line is never counted and the place would name the line before it. I move the count ahead of those checks and count when `ios` is 0 or `ioLongLine`. The end of the file and other read errors still leave the count alone. For ordinary lines the number in the column 80 message is the same as before.

The failures inside `useFile` are different, because reading goes on after them: a missing file, a file met again, a chain that is too long, or an open error. They must not close anything, so they use `failAtLine`, which reports and writes the place without abandoning the read. For a file used again, the trail also shows the route by which the chain came back to it.

The numbers need honest wording. `ReaderState` is kept for one job, so `inputLine` starts from zero with each job. If an instruction file holds several jobs, the count is relative to the job and not to the file. The trail therefore says "of the job in the instruction file". Counting across jobs would need state that outlives the reader and is reset whenever a new instruction file is opened, which is a different change. The existing column 80 message keeps its own wording.

Two endings are plain listing lines today and not reported errors: the missing `%end` and the missing structure name. I leave them that way, since turning them into errors would change the run's error count. They get the place written after them and then go through `abandonRead`, which now takes the reader state and closes the instruction file in every case. It closes the auxiliary unit only when a `%use` file is being read, because that unit also serves configuration and support files.

Closing the instruction file in the remaining cases should not disturb callers. The same failures already close it when they happen outside a `%use` file, and closing a unit that is not open does nothing. Anything that continued with the instruction file after status -2 would already break in those cases.

Tests should pin a bad command two `%use` files deep, checking the three place records in order and that neither unit 5 nor unit 41 is open afterwards. A `%use` file without `%return` should give "after line", and an overlong line should give its own number. A missing `%use` file should give its place while the commands behind it are still queued. One more case should return from a `%use` file and then fail in the instruction file, where no "used at line" record may appear because `%return` empties the chain.

@@ -93,6 +93,15 @@
 
 constexpr int kLen = 80;
 
+// A "use" file of the chain: the identity it is met again by, the name it
+// was opened under and the number of the line that called it, in the file
+// before it in the chain (for the first one, in the instruction file).
+struct UseFile {
+    std::string identity;
+    std::string name;
+    int calledAt = 0;
+};
+
 // Reader state kept between lines of one job.
 struct ReaderState {
     int unit = kUnitInput;
@@ -107,10 +116,35 @@
     std::string reflname;
     // The "use" files read one after the other since the instruction file
     // was left: a file met again would be read forever.
-    std::vector<std::string> useChain;
+    std::vector<UseFile> useChain;
 };
 
 constexpr std::size_t kMaxUseChain = 8;
+
+// The number of the line read last, in the file being read.
+int lastLine(const ReaderState& rs) {
+    return rs.unit == kUnitInput ? rs.inputLine : rs.useLine;
+}
+
+// How the listing names a file of the reading: depth 0 is the instruction
+// file (its lines are counted from the start of the job), depth k the k-th
+// "use" file of the chain.
+std::string sourceName(const ReaderState& rs, std::size_t depth) {
+    if (depth == 0) return "the job in the instruction file";
+    return "the %USE file " + rs.useChain[depth - 1].name;
+}
+
+// Writes under a message where the reading stands: the line read last and
+// its file, then the line that called each "use" file of the chain, back to
+// the instruction file. atEnd: the file ended after that line.
+void writePlace(const ReaderState& rs, bool atEnd = false) {
+    std::size_t depth = rs.useChain.size();
+    writeFormatted(runctl.lstunit, "(3X,A,' line ',I5,' of ',A)",
+                   {atEnd ? "after" : "at", lastLine(rs), sourceName(rs, depth)});
+    for (; depth > 0; --depth)
+        writeFormatted(runctl.lstunit, "('   used at line ',I5,' of ',A)",
+                       {rs.useChain[depth - 1].calledAt, sourceName(rs, depth - 1)});
+}
 
 // The name under which a file is met again, whatever path reaches it.
 std::string fileIdentity(const std::string& name) {
@@ -147,10 +181,26 @@
 // What the reader does after a line.
 enum class LineOutcome { Next, EndOfJob, Stop };
 
-// Ends the reading with status -2 and closes the unit being read.
-void abandonRead(int& status, int unit) {
+// Reports a failure at the line read last, with its place; the caller
+// decides whether the reading goes on.
+void failAtLine(const ReaderState& rs, int& status, std::string_view text) {
+    failRead(status, text);
+    writePlace(rs);
+}
+
+// Ends the reading with status -2: the "use" file being read, if any, and
+// the instruction file are closed.
+LineOutcome abandonRead(const ReaderState& rs, int& status) {
     status = -2;
-    if (unit != 0) closeUnit(unit);
+    if (rs.unit != kUnitInput) closeUnit(rs.unit);
+    closeUnit(kUnitInput);
+    return LineOutcome::Stop;
+}
+
+// A failure at the line read last that ends the reading.
+LineOutcome stopAtLine(const ReaderState& rs, int& status, std::string_view text) {
+    failAtLine(rs, status, text);
+    return abandonRead(rs, status);
 }
 
 // Empties the job queue and sets the constants and the default title.
@@ -168,33 +218,27 @@
 LineOutcome readJobLine(ReaderState& rs, std::string& line, int& status) {
     std::string raw;
     const int ios = rdline(rs.unit, raw);
-    if (ios == ioLongLine) {
-        failRead(status, formatText("(' An instruction line is longer than ',I5,' characters')",
-                                {static_cast<int>(kMaxLineLength)}));
-        abandonRead(status, rs.unit);
-        if (rs.unit != kUnitInput) closeUnit(kUnitInput);
-        return LineOutcome::Stop;
-    }
+    int& lineNo = rs.unit == kUnitInput ? rs.inputLine : rs.useLine;
+    // A line that is too long counts as well: its place is reported.
+    if (ios == 0 || ios == ioLongLine) ++lineNo;
+    if (ios == ioLongLine)
+        return stopAtLine(rs, status, formatText("(' An instruction line is longer than ',I5,' characters')",
+                                                 {static_cast<int>(kMaxLineLength)}));
     if (ios != 0) {
         writeFormatted(runctl.lstunit, "(' no   %end or %continue   command specified')", {});
-        abandonRead(status, rs.unit);
-        if (rs.unit != kUnitInput) closeUnit(kUnitInput);
-        return LineOutcome::Stop;
-    }
-    int& lineNo = rs.unit == kUnitInput ? rs.inputLine : rs.useLine;
-    ++lineNo;
+        writePlace(rs, true);
+        return abandonRead(rs, status);
+    }
     if (int n80 = 0; beyondLineLimit(raw)) {
         // What lies beyond column 80 would be dropped without a word.
         std::string beyond = raw.substr(kLen, std::min(raw.find('!'), raw.size()) - kLen);
         lnorm(beyond, static_cast<int>(beyond.size()), n80);
         beyond.resize(static_cast<std::size_t>(std::min(n80, 40)));
-        failRead(status, formatText("(' Line ',I5,' of ',A,' goes on beyond column ',I2,': ',A)",
-                                    {lineNo, rs.unit == kUnitInput ? std::string("the instruction file")
-                                                                   : std::string("the %USE file"),
-                                     kLen, beyond}));
-        abandonRead(status, rs.unit);
-        if (rs.unit != kUnitInput) closeUnit(kUnitInput);
-        return LineOutcome::Stop;
+        return stopAtLine(rs, status,
+                          formatText("(' Line ',I5,' of ',A,' goes on beyond column ',I2,': ',A)",
+                                     {lineNo, rs.unit == kUnitInput ? std::string("the instruction file")
+                                                                    : std::string("the %USE file"),
+                                      kLen, beyond}));
     }
     line = padded(raw, kLen);
     const std::size_t bang = line.find('!');
@@ -204,12 +248,10 @@
 
 // Puts a command in the queue; Stop when the queue is full.
 LineOutcome queueJobCommand(int code, ReaderState& rs, int& menufl, int& status) {
-    if (jobq.ncmd >= JobQ::maxcmd) {
-        failRead(status, formatText("(' More than ',I5,' commands used.',' Check input file or submit two jobs.')",
-                                {JobQ::maxcmd}));
-        abandonRead(status, rs.unit);
-        return LineOutcome::Stop;
-    }
+    if (jobq.ncmd >= JobQ::maxcmd)
+        return stopAtLine(rs, status,
+                          formatText("(' More than ',I5,' commands used.',' Check input file or submit two jobs.')",
+                                     {JobQ::maxcmd}));
     queueCommand(code);
     rs.lastcode = code;
     if (code == cmdMenu) menufl = 1;
@@ -217,29 +259,34 @@
 }
 
 // "%use": reading goes on in the named file; a file missing, met again in
-// the chain or beyond the chain's length is reported and reading goes on.
+// the chain or beyond the chain's length is reported with the place of the
+// command and reading goes on.
 void useFile(const std::string& arg, ReaderState& rs, int& status) {
     const std::string name = besideJob(trimmedFileName(arg));
+    const std::string identity = fileIdentity(name);
+    const bool metAgain = std::any_of(rs.useChain.begin(), rs.useChain.end(),
+                                      [&identity](const UseFile& u) { return u.identity == identity; });
     int ios = 0;
     // A file that is not there is reported without touching
     // the "use" file being read, so reading goes on in it.
     if (name.empty() || !fileExists(name)) {
         ios = 2;  // no such file
-    } else if (std::find(rs.useChain.begin(), rs.useChain.end(), fileIdentity(name)) != rs.useChain.end()) {
-        failRead(status, formatText("(' The file ',A,' is used again in one chain of %USE commands')", {name}));
+    } else if (metAgain) {
+        failAtLine(rs, status, formatText("(' The file ',A,' is used again in one chain of %USE commands')", {name}));
         return;
     } else if (rs.useChain.size() >= kMaxUseChain) {
-        failRead(status, formatText("(' More than ',I2,' %USE files in one chain; file is ',A)",
-                                {static_cast<int>(kMaxUseChain), name}));
+        failAtLine(rs, status, formatText("(' More than ',I2,' %USE files in one chain; file is ',A)",
+                                          {static_cast<int>(kMaxUseChain), name}));
         return;
     } else if (opnseq(kUnitAux, name, kLen, 0, 2, 1, ios) == 0) {
         noteJobInput(name);
+        // The calling line is taken before the reading moves to the new file.
+        rs.useChain.push_back({identity, name, lastLine(rs)});
         rs.unit = kUnitAux;
         rs.useLine = 0;
-        rs.useChain.push_back(fileIdentity(name));
         return;
     }
-    failRead(status, formatText("(' Open error, code =',I5,' file is ',A)", {ios, name}));
+    failAtLine(rs, status, formatText("(' Open error, code =',I5,' file is ',A)", {ios, name}));
 }
 
 // "%window": the window wanted, at the size given (and redrawn when open).
@@ -293,11 +340,9 @@
     }
     int code = commandCode(line);
     if (rs.lastcode == cmdPatterson) code = cmdEnd;
-    if (code == 0) {
-        failRead(status, formatText("(' Error in command ',A)", {line.substr(0, static_cast<std::size_t>(n))}));
-        abandonRead(status, rs.unit);
-        return LineOutcome::Stop;
-    }
+    if (code == 0)
+        return stopAtLine(rs, status,
+                          formatText("(' Error in command ',A)", {line.substr(0, static_cast<std::size_t>(n))}));
     int an = 0;
     const std::string arg = argument(line, an);
     switch (code) {
@@ -313,11 +358,8 @@
             useFile(arg, rs, status);
             return LineOutcome::Next;
         case cmdReturn:
-            if (rs.unit == kUnitInput) {
-                failRead(status, formatText("(' %RETURN command out of sequence')", {}));
-                abandonRead(status, rs.unit);
-                return LineOutcome::Stop;
-            }
+            if (rs.unit == kUnitInput)
+                return stopAtLine(rs, status, formatText("(' %RETURN command out of sequence')", {}));
             closeUnit(kUnitAux);
             rs.unit = kUnitInput;
             rs.useLine = 0;
@@ -342,8 +384,8 @@
         case cmdStructure: {
             if (an < 0) {
                 writeFormatted(runctl.lstunit, "(' No structure name specified ')", {});
-                abandonRead(status, rs.unit);
-                return LineOutcome::Stop;
+                writePlace(rs);
+                return abandonRead(rs, status);
             }
             std::string work = arg, word;
             int rem = 0, nw = 0;
@@ -395,16 +437,12 @@
 
 // A directive line: queued under the last command.
 LineOutcome queueDirective(const std::string& line, int n, ReaderState& rs, int& status) {
-    if (jobq.ncmd == 0) {
-        failRead(status, formatText("(' No command specified for directive ',A)", {line.substr(0, static_cast<std::size_t>(n))}));
-        abandonRead(status, rs.unit);
-        return LineOutcome::Stop;
-    }
-    if (jobq.dirptr >= JobQ::maxdir) {
-        failRead(status, formatText("(' more than 100 directives used ',/,' check for missing  %end or %continue')", {}));
-        abandonRead(status, rs.unit);
-        return LineOutcome::Stop;
-    }
+    if (jobq.ncmd == 0)
+        return stopAtLine(rs, status, formatText("(' No command specified for directive ',A)",
+                                                 {line.substr(0, static_cast<std::size_t>(n))}));
+    if (jobq.dirptr >= JobQ::maxdir)
+        return stopAtLine(rs, status,
+                          formatText("(' more than 100 directives used ',/,' check for missing  %end or %continue')", {}));
     queueDirectiveLine(line);
     noteDirectiveFiles(line, rs);
     return LineOutcome::Next;
